Cover reading stored memos as thoroughly as storing them. Today no check reads Windows-1251 Cyrillic back, as free text or as a list. `listReadsBack` tries only three inputs in a fixed sequence, and no check saves a memo again after reading it. A fault there could change a user's text just by opening and saving a file. Wanted: Cyrillic checks for reading both kinds of memo and for storing a list, more line-end and edge cases for reading, `listReadsBack` driven by a table, and proof that each stored result survives reading and storing again unchanged.

The memotext functions form two pairs. `toStored` and `fromStored` handle free text, while `listToStored` and `listFromStored` handle lists with one item per line. What matters to a user is the whole trip: a memo is read from the stored bytes, shown, and written back. The present checks treat each direction separately. `QCOMPARE(memotext::toStored(memo), stored)` and `QCOMPARE(memotext::listToStored(memo), stored)` each compare one result and stop there, so nothing states that reading those bytes and storing them again is harmless.

The encoding is the clearest gap on the reading side. The header says that the stored form is Windows-1251, yet `listReadsBack` uses only the letters A and B, and so do the CR and mixed rows for `fromStored`. ASCII letters have the same byte values in Windows-1251, Latin-1 and UTF-8, so those inputs cannot tell a correct decoder from a wrong one. A reader that decoded the bytes as Latin-1 would satisfy all three comparisons in `listReadsBack`.

A concrete input shows the difference. The bytes FF 0D 0A A8 stand for я, a CR LF pair and Ё. Under the present lines no reading check receives them. With the new row, `fromStored` must return я, one `\n` and Ё, whereas a Latin-1 decoder would return ÿ and ¨ and fail. I want the same two letters for lists as well, in both directions, because a list function may not share its encoding step with the free text function. For storing, the expected bytes are FF 0D 0A A8 0D 0A, since a list also closes its last line.

For free text I also want the simple edges of reading: empty input, a text without any line break, and a text that ends with CR LF. The last one is worth its own row because the two readers deliberately differ there. `fromStored` turns `A\r\n` into `A\n` and keeps the break, whereas `listFromStored` treats the final CR LF as the end of the last item. The mixed row already implies the free text rule through its final CR, but a failure in that row could have several causes, and a separate row points at one.

`listReadsBack` should become a table. Its three comparisons sit one after another in a single function, and `QCOMPARE` leaves the function at the first failure, so a fault in the first hides the result of the other two. With a `_data` slot each input is reported under its own name. It also brings this check into line with the comment at the top, which says that a new case needs only a new row. The three present inputs stay as rows with the same expected values, so nothing that is checked today is lost.

The additional list rows follow from what the header and the present checks promise. A lone CR between items reads as a line break, so `A\rB\r\n` gives `A\nB`. An empty first line stays, so `\r\nA\r\n` gives `\nA`. A last line that holds one space is not empty, so `A\r\n \r\n` gives `A\n `, with the space intact. I do not add a list whose last item is closed by a lone LF or CR. The header suggests that it reads the same way, but the present checks speak only of a closing CR LF, so that still has to be checked against the implementation.

For the trip back, I prefer a second comparison in the two storing slots to a separate test with its own table. The rows there already hold the exact stored bytes, and every future row is then covered without further work. The starting point has to be `stored`, not `memo`. Comparing the memo with itself after a trip would be wrong for inputs that are meant to be normalised: the list memo `A\nB\n\n`, for instance, is stored as `A\r\nB\r\n` and correctly comes back without its trailing Enters. The stored form is already settled, so it must come back byte for byte.

Take the memo `A\n ` as an example. Today the check ends once `listToStored` has produced `A\r\n \r\n`. With the second comparison, `listFromStored` reads those bytes as `A\n `, and `listToStored` must give `A\r\n \r\n` again. A reader that trimmed whitespace at the end would return `A`, which is stored as `A\r\n`, and the test would fail. This is the kind of silent loss that a one-way comparison cannot notice.

The second comparison does not replace the reading tables, however. If `listFromStored` returned one empty line too many at the end, `listToStored` would drop it again and the bytes would still match. Likewise, if `fromStored` left CR LF pairs untouched, `toStored` would pass them through unchanged. Only a direct comparison with the expected memo catches those faults, so both kinds of check are needed: the tables fix what the user sees, and the second comparison fixes what is saved.

Everything here is test code, and the four functions keep their behaviour. The comment at the top should say that the storing slots now also read and store each result again, because otherwise someone who adds a row there would not expect the second comparison. The comment about the closing CR LF stays with `listReadsBack`, as its table now carries that rule. The expected values rest on the header's description and on the present checks, so I expect the new cases to pass with the implementation as it stands.

@@ -3,7 +3,8 @@
  * result whole. Free text goes through toStored and fromStored, which change only line ends and
  * encoding. Lists go through listToStored and listFromStored, which also settle how the last line
  * ends. Each data slot fills the table that the slot of the same name without _data runs through
- * row by row, so a new case needs only a new row.
+ * row by row, so a new case needs only a new row. The two slots that store a memo also read every
+ * stored result back and store it again, which must give the same bytes.
  */
 #include "TestRunner.h"
 #include "workshop/core/MemoText.h"
@@ -34,6 +35,8 @@
         QFETCH(QString, memo);
         QFETCH(QByteArray, stored);
         QCOMPARE(memotext::toStored(memo), stored);
+        // Reading the stored text and saving it untouched must not change a byte.
+        QCOMPARE(memotext::toStored(memotext::fromStored(stored)), stored);
     }
 
     void storedTextReadsWithAnyLineEnd_data()
@@ -46,6 +49,13 @@
         // CR LF counts as one break, the LF after it as a second and the final CR as a third,
         // which gives three \n.
         QTest::newRow("mixed, empty line kept") << QByteArray("A\r\n\nB\r") << QStringLiteral("A\n\nB\n");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("no line break") << QByteArray("A") << QStringLiteral("A");
+        // Free text keeps its final line break; only a list takes it as the end of the last item.
+        QTest::newRow("ends with CR LF") << QByteArray("A\r\n") << QStringLiteral("A\n");
+        // The bytes FF and A8 are я and Ё in Windows-1251 but ÿ and ¨ in Latin-1, so this row
+        // fails if the text is decoded with the wrong one.
+        QTest::newRow("Cyrillic") << QByteArray("\xff\r\n\xa8") << QStringLiteral("я\nЁ");
     }
     void storedTextReadsWithAnyLineEnd()
     {
@@ -68,21 +78,39 @@
         QTest::newRow("empty line between kept") << QStringLiteral("A\n\nB\n") << QByteArray("A\r\n\r\nB\r\n");
         QTest::newRow("leading empty line kept") << QStringLiteral("\nA") << QByteArray("\r\nA\r\n");
         QTest::newRow("blank line is not empty") << QStringLiteral("A\n ") << QByteArray("A\r\n \r\n");
+        QTest::newRow("one item") << QStringLiteral("A") << QByteArray("A\r\n");
+        QTest::newRow("Cyrillic") << QStringLiteral("я\nЁ") << QByteArray("\xff\r\n\xa8\r\n");
     }
     void listDropsOnlyTrailingEmptyLines()
     {
         QFETCH(QString, memo);
         QFETCH(QByteArray, stored);
         QCOMPARE(memotext::listToStored(memo), stored);
+        // The stored form is already settled, so reading it and saving it untouched must give the
+        // same bytes. The memo itself may differ, as its trailing Enters are gone.
+        QCOMPARE(memotext::listToStored(memotext::listFromStored(stored)), stored);
     }
 
     // The CR LF that closes the last item adds no line on reading, so a list saved and reopened
     // doesn't grow.
+    void listReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("empty line between kept") << QByteArray("A\r\n\r\nB\r\n") << QStringLiteral("A\n\nB");
+        QTest::newRow("LF, last line not closed") << QByteArray("A\nB") << QStringLiteral("A\nB");
+        QTest::newRow("CR between items") << QByteArray("A\rB\r\n") << QStringLiteral("A\nB");
+        QTest::newRow("leading empty line kept") << QByteArray("\r\nA\r\n") << QStringLiteral("\nA");
+        // Only the closing CR LF goes; the space before it is the text of the last item.
+        QTest::newRow("blank last line kept") << QByteArray("A\r\n \r\n") << QStringLiteral("A\n ");
+        QTest::newRow("Cyrillic") << QByteArray("\xff\r\n\xa8\r\n") << QStringLiteral("я\nЁ");
+    }
     void listReadsBack()
     {
-        QCOMPARE(memotext::listFromStored("A\r\n\r\nB\r\n"), QStringLiteral("A\n\nB"));
-        QCOMPARE(memotext::listFromStored("A\nB"), QStringLiteral("A\nB"));
-        QCOMPARE(memotext::listFromStored(QByteArray()), QString());
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, memo);
+        QCOMPARE(memotext::listFromStored(stored), memo);
     }
 };
 
